Pictures that carry an alpha channel are drawn as if they were opaque. A wholly transparent pixel paints whatever colour is stored behind it, often black, and a half-transparent edge comes out at full strength. The region built from a picture's non-key pixels has the same fault, because it counts invisible pixels as part of the shape.

Please make picture drawing respect the picture's transparency, and leave wholly transparent pixels out of that region. Key colours must keep working as they do, pictures without alpha must draw exactly as today, and pixels drawn on the target must stay opaque.

The cause is the first thing that happens to a picture. Both `drawPictureThroughClip` and `regionOfNonKeyPixels` convert it to `Format_RGB32`, a format with no alpha, so transparency is lost before any pixel is looked at. The drawing loop then has only the key colour to decide what to leave out, and it writes every other pixel as `pixel | 0xFF000000u`. The region loop likewise compares only the low 24 bits with `keyRgb`.

Take an ARGB32 picture drawn without a key over a white target, `0xFFFFFFFF`. A source pixel of `0x00000000` is invisible, yet today it puts `0xFF000000`, solid black, on the target. A source pixel of `0x80FF0000`, red at alpha 128, puts down `0xFFFF0000`, full red. In the region, a row of `0x00000000` followed by `0xFFFF0000` with a magenta key gives one run that starts at 0 and is 2 pixels wide, so the invisible pixel belongs to the shape.

I therefore convert to `Format_ARGB32` when the picture has an alpha channel and to `Format_RGB32` otherwise, in one small helper that both functions use. Straight alpha suits this code better than premultiplied, because the key test compares exact colours and premultiplied channels would no longer match the key at partial alpha. The top byte of an RGB32 pixel carries no meaning, so I read alpha only when the converted image reports an alpha channel. Otherwise an RGB32 picture with zeros in that byte would suddenly disappear.

While drawing, the key test stays first, so a pixel of the key colour is skipped whatever its alpha is. After that, alpha 0 leaves the target pixel untouched, and alpha 255 takes the same opaque write as now. Anything between is mixed with the target pixel, each channel as `(top * alpha + under * (255 - alpha) + 127) / 255`, which rounds to nearest. With the same inputs, `0x00000000` now leaves the white pixel alone. The half-transparent red gives 255 for red and 127 for green and blue, which is `0xFFFF7F7F`.

Handing the picture to `QPainter` would also blend, but this function already picks the source pixel under each target pixel's centre and walks the clip's rectangles itself. A painter could choose different source pixels in a stretch, and the key would still need separate handling. Blending inside the existing loop leaves the sampling, the mirroring and the clipping alone, and adds only a little work per pixel.

The target can itself be ARGB32, since `ensureRgb32` accepts that format. The mix uses the target's colour channels and ignores its alpha, and the result is opaque, like every other pixel this loop writes. Skipping alpha 0 outright, instead of letting the formula return the target's own colour, matters here: otherwise a wholly transparent source pixel would turn a transparent target pixel opaque.

For the region, I leave out only pixels with alpha 0. A faint pixel still shows something when drawn, so it belongs to the shape, and no threshold has to be invented. The example row then gives a run that starts at 1 and is 1 pixel wide. `ControlSurface` takes its mask area from this function, so a control with a transparent picture gets a mask that matches what can be seen. The header describes the region simply as the pixels that differ from the key, and that comment probably deserves a word about transparency later.

Tests should pin down alpha 0, 128 and 255 over a known background, a key-coloured pixel at partial alpha, and an RGB32 picture whose top bytes are zero, which must draw as it does now. A region test with one invisible and one faint pixel covers the other function. One thing still has to be checked among the callers: an ARGB32 picture filled with words of the form `0x00RRGGBB` draws today and will not any more. That is probably rare, because `qRgb` always sets the alpha byte.

@@ -23,6 +23,23 @@
 {
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with its pixels as 32-bit words: not premultiplied, with their alpha where the
+// picture has an alpha channel; otherwise the top byte means nothing.
+QImage pictureWords(const QImage& picture)
+{
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The pixel laid over the one below by its alpha, each channel rounded to nearest; the result
+// is opaque, and the alpha of the pixel below is not looked at.
+QRgb laidOver(QRgb pixel, QRgb below)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int top, int under) { return (top * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(below)), mix(qGreen(pixel), qGreen(below)),
+                mix(qBlue(pixel), qBlue(below)));
 }
 
 // Source pixel under the centre of target pixel i of n, for a span of sourceLength from
@@ -60,7 +77,8 @@
     if (picture.isNull() || target.width() == 0 || target.height() == 0 || source.isEmpty())
         return;
     ensureRgb32(image);
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage src = pictureWords(picture);
+    const bool hasAlpha = src.hasAlphaChannel();
     // A negative width or height mirrors: normalise the target and walk the source backwards.
     const QRect box = target.normalized();
     const double sx = target.width() < 0 ? source.left() + source.width() : source.left();
@@ -95,7 +113,11 @@
                 const QRgb pixel = in[column[i]];
                 if (key && (pixel & 0x00FFFFFFu) == keyRgb)
                     continue;
-                out[i] = pixel | 0xFF000000u;
+                // A wholly transparent pixel leaves the target as it is, its alpha included.
+                const int alpha = hasAlpha ? qAlpha(pixel) : 255;
+                if (alpha == 0)
+                    continue;
+                out[i] = alpha == 255 ? (pixel | 0xFF000000u) : laidOver(pixel, out[i]);
             }
         }
     }
@@ -160,20 +182,25 @@
 
 QRegion regionOfNonKeyPixels(const QImage& picture, QRgb key)
 {
-    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage img = pictureWords(picture);
+    const bool hasAlpha = img.hasAlphaChannel();
     const QRgb keyRgb = key & 0x00FFFFFFu;
+    // A wholly transparent pixel shows no more than one of the key colour; a faint one does.
+    const auto shows = [hasAlpha, keyRgb](QRgb pixel) {
+        return (pixel & 0x00FFFFFFu) != keyRgb && (!hasAlpha || qAlpha(pixel) != 0);
+    };
     std::vector<QRect> runs;
     const int width = img.width(), height = img.height();
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         int x = 0;
         while (x < width) {
-            if ((row[x] & 0x00FFFFFFu) == keyRgb) {
+            if (!shows(row[x])) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < width && (row[x] & 0x00FFFFFFu) != keyRgb)
+            while (x < width && shows(row[x]))
                 ++x;
             runs.emplace_back(start, y, x - start, 1);
         }
